Stepping through a resource file is written twice. The validity check reads the leading empty entry and loops over the rest, then the walk used by both lookups reads that leading entry again, ignores the result and loops in its own way. The lookups are callbacks whose true or false means "keep going", and they pass their answers out through captured flags, which makes them hard to follow. We want the leading entry handled in one place and both lookups readable from top to bottom. Results, including those for malformed files, must stay exactly the same.

There are two pieces of code here that know how a resource file begins. `resource_file_is_valid` reads the entry at offset 0, requires it to be the empty leading one, and then steps on until something other than an entry turns up. `walk_resource_file` calls that function first and then reads the entry at offset 0 a second time, only to learn where the next one starts. The validity check already had that offset in a local variable and threw it away when it returned.

The second read also needs an excuse. Its result is ignored, and a two-line comment explains that this is safe because the file has just been validated. The comment is correct, but it is only needed because the offset gets lost between the two functions. If the check hands the offset over, neither the unchecked call nor its justification has a reason to exist.

The other awkwardness is the visitor. `walk_resource_file` is a template taking a callable that returns false to stop, and it has exactly the two lookups to serve. In `find_resource_entry` the lambda has three return statements, where `return true` means "this entry does not match, go on" and `return entry.language != 0` means "stop if this one is neutral". Inside a function that itself returns a `resource_lookup`, a reader has to keep two meanings of `return` apart.

Because a lambda cannot return from the function around it, the answers travel through captured variables. `find_resource_entry` has `type_seen`, `name_seen` and `well_formed`, and turns them into a result code in a separate section at the end. `resource_entry_at` sets `found` and then still has to produce a separate value that decides whether the walk continues. It also ignores the boolean from the walk, relying on `found` still being false for a malformed file.

So I turn the body of the validity check into a static function, `check_resource_file`, which has one more output: the offset of the entry after the leading one. `resource_file_is_valid` becomes a thin wrapper that discards that offset, so its signature and its answers are untouched. That matters because the unit tests call it directly, including with a null pointer and with truncated buffers.

Each lookup then starts with the check, leaves at once if it fails, and otherwise runs an ordinary `while` loop on `read_resource_entry`. That loop form is already familiar in this program, since the tests step through resource data the same way. Here `continue`, `break` and `return` mean what they normally mean, and no helper has to define a protocol for stopping.

I considered keeping the template and only passing it the offset. That would remove the repeated read but leave the inverted return values and the captured flags, which are the harder part to read. Merging validation and searching into a single pass is also tempting, but it would change behaviour. A match could be copied into `*found` before a later broken entry is discovered, whereas today nothing is visited unless the whole buffer is well formed. I keep the two passes for that reason.

In `find_resource_entry` one variable, `result`, replaces the two flags. It starts as `RESOURCE_TYPE_MISSING`, moves to `RESOURCE_NAME_MISSING` when an entry of the right type is seen, and to `RESOURCE_FOUND` when the name matches too. The move to `RESOURCE_NAME_MISSING` has to be conditional on `result` still being `RESOURCE_TYPE_MISSING`. Otherwise an entry of the same type but with another name, placed after a match, would turn a success back into a failure.

Take three entries with the requested type and name and the languages 9, 7 and 0, in that order. Today the first sets `name_seen` and is copied to `*found`, the second is passed over, and the third is copied because its language is 0, after which the lambda returns false. In the new loop the first is copied because `result` is not yet `RESOURCE_FOUND`, the second fails both halves of the condition, and the third is copied and breaks out. Both versions return `RESOURCE_FOUND` with the language 0 entry. If the file holds only 9 and 7, both give the entry with language 9.

For `resource_entry_at`, suppose entries start at 32, 68 and 104 and the caller asks for 50. At present the lambda sees 32, which is below 50, so it goes on; then it sees 68, which is neither equal nor below, so it stops with `found` false. The new loop takes 32 because it is not greater than 50, finds it unequal, and ends at 68 because 68 is greater than 50. A request for 68 copies that entry and returns true in both versions. A request for 0 fails in both, since the first candidate is already at 32.

Malformed input deserves care, because the order of the steps decides which code a caller receives. The queries are still parsed first, so a bad query combined with a bad file gives `RESOURCE_BAD_QUERY`, as now. After that, a failed check returns `RESOURCE_BAD_FILE` before any entry is compared, so `*found` is left alone. `resource_entry_at` likewise returns false without writing to `*entry`, and now says so explicitly instead of depending on a flag that was never set.

One detail of the new helper is that `*first` may already hold an offset when a later entry turns out to be bad. The comment therefore promises a meaningful value only when the function returns true, and both lookups return immediately otherwise. When the file contains only the leading entry, `*first` equals the size, the first read in the lookup loop is not an entry, and the loop body does not run. A lookup on such a file still reports the type as missing.

The overview comment at the top names `walk_resource_file` and describes the lookups as visitors, so it has to change along with the code. Its remark that each call scans the buffer again and keeps no state remains true, because a lookup still checks the whole buffer before searching. The only work saved is one repeated read of the leading entry per lookup. I would not present this as an optimisation; the gain is in readability.

The existing tests should pass untouched, since no declared function changes its signature or its results. The cases worth pinning down are the ones the rewritten control flow could get wrong. These are a match followed by an entry of the same type with a different name, the languages 9, 7, 0 and then 9, 7 alone, and an offset that lies between two entries. I would add a file whose first resource matches but whose last entry is cut short, expecting `RESOURCE_BAD_FILE` and an unmodified `found`.

@@ -1,8 +1,8 @@
 /*
  * Parses a compiled resource file held in memory and looks up entries in it. read_resource_entry
- * decodes one entry and tells where the next starts; resource_file_is_valid steps through the
- * whole buffer with it, and walk_resource_file makes that check before showing a visitor anything.
- * Both lookups are visitors on such a walk, so each call scans the buffer again and no state is
+ * decodes one entry and tells where the next starts; check_resource_file steps through the whole
+ * buffer with it and gives the offset of the first resource. Both lookups make that check and then
+ * loop over the entries from there, so each call scans the buffer again and no state is
  * kept between calls. The entries returned point into the buffer, which must outlive them.
  */
 #include "resource_file.h"
@@ -116,40 +116,30 @@
            entry.name.number == 0;
 }
 
-// Visits every entry after the leading empty one; false if the file is not
-// well formed (nothing is visited then). The visitor returns false to stop.
-template <typename visitor>
-static bool walk_resource_file(const unsigned char *file, std::size_t size, visitor visit)
-{
-    if (!resource_file_is_valid(file, size))
+// Whether the buffer holds a whole, well-formed resource file. Only when it
+// does, *first is where the entry after the leading empty one starts.
+static bool check_resource_file(const unsigned char *file, std::size_t size, std::size_t *first)
+{
+    if (file == nullptr)
         return false;
     resource_entry entry{};
-    std::size_t offset = 0;
-    // Steps over the leading entry to set offset; the result needs no test, as the file has just
-    // been validated.
-    read_resource_entry(file, size, 0, &entry, &offset);
-    while (read_resource_entry(file, size, offset, &entry, &offset) == RESOURCE_STEP_ENTRY)
-        if (!visit(entry))
-            break;
-    return true;
-}
-
-bool resource_file_is_valid(const unsigned char *file, std::size_t size)
-{
-    if (file == nullptr)
-        return false;
-    resource_entry entry{};
-    std::size_t offset = 0;
     // An empty buffer fails here, since its first step is the end and not an entry. The leading
-    // entry alone makes a valid file with no resources.
-    if (read_resource_entry(file, size, 0, &entry, &offset) != RESOURCE_STEP_ENTRY || !is_file_header(entry))
-        return false;
+    // entry alone makes a valid file with no resources, and *first is then equal to size.
+    if (read_resource_entry(file, size, 0, &entry, first) != RESOURCE_STEP_ENTRY || !is_file_header(entry))
+        return false;
+    std::size_t offset = *first;
     for (;;) {
         // Each step moves on by at least a header, so this ends.
         const resource_step step = read_resource_entry(file, size, offset, &entry, &offset);
         if (step != RESOURCE_STEP_ENTRY)
             return step == RESOURCE_STEP_END;
     }
+}
+
+bool resource_file_is_valid(const unsigned char *file, std::size_t size)
+{
+    std::size_t first = 0;
+    return check_resource_file(file, size, &first);
 }
 
 // A type or name as the caller gives it.
@@ -228,28 +218,30 @@
     if (!parse_query(type, &type_query) || !parse_query(name, &name_query))
         return RESOURCE_BAD_QUERY;
 
-    // Kept apart so that a failure can say whether the type itself is absent or only the name
-    // under it.
-    bool type_seen = false;
-    bool name_seen = false;
-    const bool well_formed = walk_resource_file(file, size, [&](const resource_entry &entry) {
+    std::size_t offset = 0;
+    if (!check_resource_file(file, size, &offset))
+        return RESOURCE_BAD_FILE;
+
+    // Goes from a missing type to a missing name to found, and never back, so that a failure can
+    // say whether the type itself is absent or only the name under it.
+    resource_lookup result = RESOURCE_TYPE_MISSING;
+    resource_entry entry{};
+    while (read_resource_entry(file, size, offset, &entry, &offset) == RESOURCE_STEP_ENTRY) {
         if (!key_matches(entry.type, type_query))
-            return true;
-        type_seen = true;
+            continue;
+        if (result == RESOURCE_TYPE_MISSING)
+            result = RESOURCE_NAME_MISSING;
         if (!key_matches(entry.name, name_query))
-            return true;
-        // The first match is kept until a neutral one, language 0, replaces it and ends the walk.
+            continue;
+        // The first match is kept until a neutral one, language 0, replaces it and ends the loop.
         // With languages 9, 7, 0 in file order, 9 is stored, 7 is passed over and 0 is the result.
-        if (!name_seen || entry.language == 0)
+        if (result != RESOURCE_FOUND || entry.language == 0)
             *found = entry;
-        name_seen = true;
-        return entry.language != 0;
-    });
-    if (!well_formed)
-        return RESOURCE_BAD_FILE;
-    if (name_seen)
-        return RESOURCE_FOUND;
-    return type_seen ? RESOURCE_NAME_MISSING : RESOURCE_TYPE_MISSING;
+        result = RESOURCE_FOUND;
+        if (entry.language == 0)
+            break;
+    }
+    return result;
 }
 
 // Compares offset with those of real entries instead of parsing there, so a position inside some
@@ -257,15 +249,17 @@
 // visited, so offset 0 is not found.
 bool resource_entry_at(const unsigned char *file, std::size_t size, std::size_t offset, resource_entry *entry)
 {
-    bool found = false;
-    walk_resource_file(file, size, [&](const resource_entry &candidate) {
+    std::size_t at = 0;
+    if (!check_resource_file(file, size, &at))
+        return false;
+    resource_entry candidate{};
+    // Offsets rise from entry to entry, so the loop can stop at the first one beyond the offset
+    // sought.
+    while (read_resource_entry(file, size, at, &candidate, &at) == RESOURCE_STEP_ENTRY &&
+           candidate.offset <= offset)
         if (candidate.offset == offset) {
             *entry = candidate;
-            found = true;
+            return true;
         }
-        // Offsets rise along the walk, so it can stop at the first entry at or beyond the one
-        // sought.
-        return candidate.offset < offset;
-    });
-    return found;
-}
+    return false;
+}
